Several state-file tests can pass, or run into undefined behaviour, when the thing they check was never there. An unreadable file reads as empty bytes, so an autosave the shutdown never wrote still counts as "different from the damaged one", and the next start reports nothing either. A failed hold, sweep or calibration step does not stop the test that needed it, and a missing calibration stream is indexed anyway. These cases should fail a check at the point where they go wrong. The tests should also show that the autosave written after an unreadable one is really read back.

The starting point is FileBytes. It returns an empty vector when ReadFileBytes gives nothing, and its comment says that a comparison with a missing file therefore fails its check. That holds when the other side of an equality is known to have content. It does not hold for an inequality, and it does not hold when both sides come from files that could not be read.

The inequality really occurs. After the damaged autosave has been moved aside, the test checks that FileBytes of Autosave.cfg differs from damaged. If the shutdown moves the old file away and then writes nothing, FileBytes gives an empty vector, damaged has content, and the check passes. The comment just above says the shutdown writes a new file, but no check there requires it.

The next step does not catch this either. The test resets the program, starts it again and expects reported to be empty. A start that finds no autosave has no unreadable file to complain about, so reported is probably just as empty as after a good read. The end of the test with several damaged autosaves has the same weakness: its comment says the autosave written last reads, yet the only check is an empty reported.

I want FileBytes itself to record a failure that names the path. Guarding single comparisons would leave the next inequality open to the same mistake. ADD_FAILURE is non-fatal, so the helper can still return a vector, and the test goes on to its other checks as it does today. Each file the tests read this way is one they expect to exist, so no passing test should change its result, though every call is worth a look to confirm that.

The existence of a file still does not show that the program recalled it. For that I want one fixture helper that starts a fresh program on the autosave. It requires the file on disk, clears reported, starts the window, and then expects no report, autosave switched on, and a given layout and channel count. Both tests need exactly this sequence, so a shared helper is better than two copies that can drift apart.

The expected layout has to be distinguishable from what was there before. In the calibration test the damaged file is saved with layout 1 and 2 channels, so I set layout 3 and 3 channels before the window closes. If the next start shows 3 and 3, the values come from the new autosave and not from the damaged one. In the loop over three damaged files, each run can store layout 3 with a channel count of n + 1, so the last run leaves 3 channels and an older autosave would show 1 or 2.

Here is the first example with values. Suppose the shutdown moves the damaged file aside and writes no new one. Today the inequality compares an empty vector with damaged, gives true, and the test continues to a start that has nothing to report. With the new lines FileBytes reports that Autosave.cfg can't be read, and the helper's is_regular_file assertion then stops the test before the next start.

The second problem is the setup steps. CalibrateOnOpen uses ASSERT macros, and a fatal assertion only returns from the function it stands in. The test that called it continues, takes a calibration stream and sweeps as though the calibration had succeeded. The failure is recorded, but it is followed by misleading ones, or by a crash. Hold and SweepOnce are called in the same bare way, and they are built to fail fatally too.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it fails fatally. I prefer it to turning the helpers into functions that return bool, because the failing line inside the helper is still what gets reported. The two tests that use these steps are where it belongs, and a comment at CalibrateOnOpen can state the rule for later tests.

CalibrateOnOpen hides a worse fault on its timeout path. The callback given to MeasureStandard captures the local result by reference. If 20000 milliseconds pass without an answer, the assertion returns and result is gone, while the calibrator may still hold the callback. A late answer, perhaps an abort during teardown, would then write through a dangling reference. Ending the test early makes that teardown come sooner, so the two matters should be settled together.

A shared int held by both the function and the callback solves this with little code. A fixture member would also outlive the function, but members of the derived fixture are destroyed before those of its base, so its safety would depend on when the program is torn down. Shared ownership removes that question. On the normal path nothing changes: the value starts at 0, becomes the sweep's result, and must equal kCalSweepCompleted.

The third gap is the byte flipped in the calibration stream. The test asserts stream.has_value() and then changes element 100. As I know from the ini reader's interface, ReadHex gives an empty list, not an absent value, when the key is missing. For a file without CalibrationData the optional is therefore engaged with size 0, the assertion passes, and (*stream)[100] is out of bounds. Requiring a size greater than 100 turns this into a plain failure: 0 is refused, and so is exactly 100, whose last index is 99. A real stream stores a 208-byte settings image among other things, so it passes.

The two loops that compare a sweep with the kit's open have a similar hole. With a point count of 0 the body never runs and the comparison passes on nothing. The loops differ only in variable names, so I would rather move them into one helper that first requires at least one point than guard each copy. The step of 20 points and the tolerance of 0.05 stay as they are. For 201 points, for example, it still compares points 0, 20 and so on up to 200.

No existing check is dropped or loosened. The expectation that reported is empty moves into the autosave helper, together with the note on why reported[0] is safe in its message. What has to be pinned down is that a file, a calibration stream or a point that does not exist ends in a failure naming the problem. The healthy path then needs only the new layout settings before the shutdowns, and the program itself stays untouched.

@@ -28,11 +28,16 @@
 
 namespace fs = std::filesystem;
 
-// Returns an empty vector when the file can't be read, so a comparison with a missing file fails
-// its check instead of stopping the test.
+// Records a failure when the file can't be read, without stopping the test. The empty vector given
+// then can't be left to the caller's comparison: two missing files would be equal, and a missing file
+// would differ from every real one.
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
     auto bytes = ReadFileBytes(path);
-    return bytes ? *bytes : std::vector<std::uint8_t>{};
+    if (!bytes) {
+        ADD_FAILURE() << path << " can't be read";
+        return {};
+    }
+    return *bytes;
 }
 
 // Splits on CRLF only, and a lone LF stays inside its line. A final CRLF adds no empty element:
@@ -76,14 +81,45 @@
         ASSERT_TRUE(WaitFor([] { return GetScanner()->GetState() == TScanner::kStateIdle; }, 20000));
     }
 
-    // A response calibration on the open standard, measured on the demo instrument.
+    // Starts a fresh program and expects it to read the autosave that the last one wrote, with this
+    // layout and channel count. An empty report alone doesn't show that: a start without an autosave
+    // file has nothing to report either.
+    void StartOnAutosave(int layout, std::int32_t count) {
+        ASSERT_TRUE(fs::is_regular_file(StatePath("Autosave.cfg")));
+        reported.clear();
+        StartWindow();
+        // The message after << is built only when the check fails, and then reported has an entry to
+        // read.
+        EXPECT_TRUE(reported.empty()) << reported[0];
+        EXPECT_TRUE(Main().GetAutosave());
+        EXPECT_EQ(Main().GetChannelLayout(), layout);
+        EXPECT_EQ(Main().GetChannelCount(), count);
+    }
+
+    // The first channel's sweep reads as the selected kit's open, within the demo instrument's noise.
+    void ExpectReadsAsOpen() {
+        const TRange& range = Main().GetView(0)->GetChannelRange();
+        const TCalKit& kit = *CalKitsModule->GetKits()->GetSelectedKit();
+        // Without points the loop would compare nothing and pass.
+        ASSERT_GT(range.GetPointCount(), 0);
+        for (std::int32_t i = 0; i < range.GetPointCount(); i += 20) {
+            const TComplex open = OpenReflection(kit, range.GetPointFrequency(i) * 1e6);
+            EXPECT_LT(ComplexAbs(range.GetPointSParameter(0, i) - open), 0.05) << "point " << i;
+        }
+    }
+
+    // A response calibration on the open standard, measured on the demo instrument. A failed ASSERT
+    // ends only the helper it stands in, so the tests call the helpers of this class that use one
+    // through ASSERT_NO_FATAL_FAILURE.
     void CalibrateOnOpen() {
-        int result = 0;
+        // Shared with the callback, which may still run after a timeout has ended this function.
+        const auto result = std::make_shared<int>(0);
         // The callback's result stays 0 until the measurement ends. Any value other than
         // kCalSweepCompleted fails the setup.
-        ASSERT_TRUE(CalibratorModule->MeasureStandard(kCalOpen, -1, false, [&](int r) { result = r; }));
-        ASSERT_TRUE(WaitFor([&] { return result != 0; }, 20000));
-        ASSERT_EQ(result, kCalSweepCompleted);
+        ASSERT_TRUE(
+            CalibratorModule->MeasureStandard(kCalOpen, -1, false, [result](int r) { *result = r; }));
+        ASSERT_TRUE(WaitFor([result] { return *result != 0; }, 20000));
+        ASSERT_EQ(*result, kCalSweepCompleted);
         CalibratorModule->UserCalibration().ComputeErrorTerms(0, 1, kMethodRO);
         ASSERT_TRUE(CalibratorModule->UserCalibration().HasCalibration());
     }
@@ -404,17 +440,12 @@
 
 TEST_F(StateFileTest, AStateWithCalibrationCorrectsTheNextSweepOfAFreshProgramAsBefore) {
     StartWindow();
-    Hold();
-    CalibrateOnOpen();
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    ASSERT_NO_FATAL_FAILURE(CalibrateOnOpen());
     const auto stream = CalibrationStream();
-    SweepOnce();
-    TRange& range = Main().GetView(0)->GetChannelRange();
-    const TCalKit& kit = *CalKitsModule->GetKits()->GetSelectedKit();
-    // The open measured again reads as the kit's open, within the demo instrument's noise.
-    for (std::int32_t i = 0; i < range.GetPointCount(); i += 20) {
-        const TComplex open = OpenReflection(kit, range.GetPointFrequency(i) * 1e6);
-        EXPECT_LT(ComplexAbs(range.GetPointSParameter(0, i) - open), 0.05) << "point " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(SweepOnce());
+    // The open measured again reads as the kit's open.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAsOpen());
     // Save type 1 writes the calibration and save type 0 doesn't, following the rule tested above.
     Main().SetSaveType(1);
     Main().SaveState("withcal");
@@ -429,7 +460,7 @@
     program.reset();
 
     StartWindow();
-    Hold();
+    ASSERT_NO_FATAL_FAILURE(Hold());
     // A fresh program without an autosave starts with no user calibration.
     ASSERT_FALSE(CalibratorModule->UserCalibration().HasCalibration());
     Main().RecallState("withcal");
@@ -438,13 +469,8 @@
     // can differ.
     EXPECT_EQ(CalibrationStream().size(), stream.size());
     EXPECT_EQ(CalibratorModule->UserMethodName(0), "RO");
-    SweepOnce();
-    TRange& again = Main().GetView(0)->GetChannelRange();
-    const TCalKit& kitNow = *CalKitsModule->GetKits()->GetSelectedKit();
-    for (std::int32_t i = 0; i < again.GetPointCount(); i += 20) {
-        const TComplex open = OpenReflection(kitNow, again.GetPointFrequency(i) * 1e6);
-        EXPECT_LT(ComplexAbs(again.GetPointSParameter(0, i) - open), 0.05) << "point " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(SweepOnce());
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAsOpen());
     // A state without calibration takes the user calibration away.
     Main().RecallState("without");
     EXPECT_FALSE(CalibratorModule->UserCalibration().HasCalibration());
@@ -492,8 +518,8 @@
 
 TEST_F(StateFileTest, ACalibrationThatFailsItsCheckRefusesTheRecallAndTheUnreadAutosaveIsKeptAside) {
     StartWindow();
-    Hold();
-    CalibrateOnOpen();
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    ASSERT_NO_FATAL_FAILURE(CalibrateOnOpen());
     Main().SetChannelLayout(1);
     Main().SetChannelCount(2);
     Main().SetSaveType(1);
@@ -503,6 +529,8 @@
     ini.LoadFromBytes(FileBytes(StatePath("withcal.cfg")));
     auto stream = ini.ReadHex("Network analyzer", "CalibrationData");
     ASSERT_TRUE(stream.has_value());
+    // A missing key reads as an empty list, which has a value but no byte to flip.
+    ASSERT_GT(stream->size(), 100u);
     (*stream)[100] ^= 0x01;
     ini.WriteHex("Network analyzer", "CalibrationData", *stream);
     test::WriteBytes(StatePath("damaged.cfg"), ini.Encode());
@@ -529,6 +557,9 @@
     EXPECT_TRUE(Main().GetAutosave());
     // The damaged autosave loads no calibration, yet autosave stays switched on.
     EXPECT_FALSE(CalibratorModule->UserCalibration().HasCalibration());
+    // The damaged file holds layout 1 with 2 channels; the new autosave gets values of its own.
+    Main().SetChannelLayout(3);
+    Main().SetChannelCount(3);
     // The shutdown moves the file it could not read aside before writing the new one.
     Main().close();
     EXPECT_EQ(FileBytes(StatePath("Autosave.cfg.damaged")), damaged);
@@ -536,11 +567,7 @@
     program.reset();
 
     // The new autosave reads; the file kept aside stays as it was.
-    reported.clear();
-    StartWindow();
-    // The message after << is built only when the check fails, and then reported has an entry to
-    // read.
-    EXPECT_TRUE(reported.empty()) << reported[0];
+    ASSERT_NO_FATAL_FAILURE(StartOnAutosave(3, 3));
     Main().close();
     EXPECT_EQ(FileBytes(StatePath("Autosave.cfg.damaged")), damaged);
 }
@@ -560,6 +587,10 @@
         test::WriteBytes(StatePath("Autosave.cfg"), damaged[n]);
         reported.clear();
         StartWindow();
+        // Each shutdown stores a channel count of its own, so the last start shows which autosave it
+        // reads.
+        Main().SetChannelLayout(3);
+        Main().SetChannelCount(static_cast<std::int32_t>(n) + 1);
         Main().close();
         program.reset();
         // Each earlier kept file must still hold its own bytes after every later start and
@@ -570,9 +601,7 @@
         EXPECT_EQ(reported.size(), 1u) << "the unreadable file, and nothing about keeping it";
     }
     // The autosave written last reads.
-    reported.clear();
-    StartWindow();
-    EXPECT_TRUE(reported.empty()) << reported[0];
+    ASSERT_NO_FATAL_FAILURE(StartOnAutosave(3, static_cast<std::int32_t>(damaged.size())));
 }
 
 TEST_F(StateFileTest, AnUnreadAutosaveThatCannotBeMovedAsideIsNeverOverwritten) {
